The checkout benchmark prints the median and the spread of its runs and then forgets them, so judging a change to the save or the refresh means copying figures from one terminal session to another by hand. Let `--out FILE` keep the time of every run, and let `--compare FILE` read such a file and print how both medians moved and whether each lies within the earlier spread. A compare file that is unreadable or was made with another number of items should be refused before the server starts, with status 1. Without these options the output stays as it is.

The benchmark exists so that someone can see whether a change makes the registry save or the terminal refresh faster or slower. At present it answers only half of that question. `report` sorts the times, prints the median, the fastest, the slowest and the number of runs, and after the two calls for `salvar` and `atualizar` the program closes `gConexao` and returns 0. The individual times end with the process.

The comparison therefore falls to the reader, who must keep the old line somewhere and do the subtraction. It is easy to compare runs made with different `--items` values that way, because the number of items is printed on a line of its own. It is also easy to read meaning into a difference that is smaller than the variation between runs. The program already has what it needs to avoid both mistakes.

I want two options rather than one. `--out FILE` keeps the times of this invocation, and `--compare FILE` sets this invocation against times kept earlier. With a single option that compares if the file exists and creates it if not, a mistyped name would silently become a new baseline. With two, the user says which is meant, and giving both with the same name still makes a rolling baseline.

For the contents I keep every time rather than the printed figures. If only the median were stored, the comparison could not say whether the new median lies within the earlier variation, and any later way of summarising would need fresh runs. The format is one name and one number per line: `items 10000`, then a `save` line per run, then a `refresh` line per run. That needs no parser beyond splitting a line on blanks, and it can be read by eye. JSON would work too, but it brings nesting and key checks for three kinds of value.

Both the plain report and the comparison need the median, the fastest and the slowest time. Today that rule sits inside `report`, including the detail that an even count takes the upper of the two middle times. I move it into `spreadOf`, which returns a small `Spread`, so the two outputs cannot drift apart on what a median is. The format string of `report` keeps its text and its values, so an invocation without the new options prints what it prints now.

Here is an example. Suppose the refresh takes 2400, 2350 and 2500 ms, and an earlier invocation took 2000, 1950 and 2100 ms. The present code prints "terminal refresh: median 2400 ms, spread 2350-2500 ms over 3 runs" and knows nothing of the earlier times. With `--compare` that line is still printed, and later comes "terminal refresh: median 2400 ms, was 2000 ms (+20%), above the earlier spread of 1950-2100 ms".

The opposite case matters as much. If the save took 800, 790 and 830 ms before and takes 805, 810 and 820 ms now, the medians are 800 and 810. The new line reports +1% and says that the median is within the earlier spread of 790-830 ms. That wording is deliberately modest: with three runs by default, a statistical test would suggest a certainty that the data does not have. Both bounds count as within, so a median equal to the slowest earlier time is not called a slowdown.

The percentage needs some care, because it divides by the earlier median. With a very small `--items` value a time could probably be recorded as 0 ms, and the division would then print an infinity or a NaN. In that case I leave the percentage out and still print both medians and the position. I round it to whole percents, since the times themselves are printed as whole milliseconds and a decimal would overstate their precision.

The compare file is read directly after the options are parsed, before the temporary directory and the server are set up. Preparing the server and the items probably takes a noticeable time, and finding out after all the runs that the file name was wrong would waste it. Reading early is also what makes the same name safe for both options, because the old times are already in memory when the file is replaced.

`readTimes` refuses three things and says on stderr which one it met: a file that cannot be opened, a file whose lines are not the expected names and numbers or that lacks times of either kind, and a file made with another number of items. The last is a refusal rather than a warning, because a refresh of 10000 items set against one of 1000 would give a percentage that looks like a result and is not one. A different number of runs is accepted, since medians and spreads of three and of five runs can still be set side by side. The check for missing times also guarantees that `spreadOf`, which needs at least one time, never gets an empty baseline.

Writing happens at the other end, after the figures are printed. If the target directory is missing or read-only, the user loses the file but still has the result on the screen, and status 1 tells a script that the baseline was not kept. I hold the outcome in `written` and let `gConexao.Close()` run before returning, because the connection has to be closed while the server is still there, whatever became of the file.

I use `QSaveFile` for the writing instead of `QFile`. It replaces the target only on `commit`, so a disk that fills up halfway leaves the previous baseline as it was, and that matters most when `--out` and `--compare` name the same file. It belongs to the same Qt module as the `QFile` that is included already, so only one include is needed. The times are written as whole numbers, which probably loses nothing because they come from an elapsed-milliseconds timer, and it avoids exponent notation for long runs.

The option loop keeps its present rule: it stops one short of the end, so an option given last without a value is ignored. For the new options that means no file is read or written, which agrees with their empty defaults. The comment above `main` says when the program ends with status 1 and that this happens before any figures are printed. That would no longer be the whole truth, so it has to describe the two new cases, one before the server starts and one after the figures.

The program is a benchmark and probably has no tests of its own, so I would check it by hand with a small `--items`. An invocation with `--out` should leave one `items` line and as many `save` and `refresh` lines as there were runs. A second invocation with `--compare` on that file should add exactly two lines to the output. Changing `--items` for the second one, or removing the `refresh` lines from the file, should end with status 1 and no figures, and an `--out` path in a missing directory should print the figures and then end with status 1.

@@ -2,7 +2,10 @@
 // rows (100 units, groups, sub-groups, places, manufacturers, tax codes)
 // copied from the private server into an embedded terminal database; and the
 // registry's save that queues them. Prints the median and the spread.
-//   bench_checkout [--items N] [--runs R]
+//   bench_checkout [--items N] [--runs R] [--out FILE] [--compare FILE]
+// --out keeps the time of every run in FILE; --compare reads such a file, made
+// with the same number of items, and prints how the medians moved against it.
+// Both may name one file: it is read before the runs and replaced after them.
 #include "common/Globals.h"
 #include "database/DeliveredDatabase.h"
 #include "database/testing/FreshDatabase.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -27,20 +31,99 @@
 
 namespace {
 
+struct Spread {
+    double median, fastest, slowest;
+};
+
 // Needs at least one time. Once sorted, the front and back are the fastest and slowest runs, and
 // the middle index gives the median, the upper of the two middle times when the count is even.
-void report(const char *what, std::vector<double> ms)
+Spread spreadOf(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.0f ms, spread %.0f-%.0f ms over %zu runs\n", what, ms[ms.size() / 2], ms.front(),
-                ms.back(), ms.size());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+void report(const char *what, const std::vector<double> &ms)
+{
+    const Spread now = spreadOf(ms);
+    std::printf("%s: median %.0f ms, spread %.0f-%.0f ms over %zu runs\n", what, now.median, now.fastest,
+                now.slowest, ms.size());
+}
+
+// Says also where the new median lies in the earlier spread: within it, the difference may be no
+// more than what one run differs from the next.
+void reportChange(const char *what, const std::vector<double> &ms, const std::vector<double> &before)
+{
+    const Spread now = spreadOf(ms), was = spreadOf(before);
+    // An earlier median of 0 ms has no percentage.
+    QString change;
+    if (was.median > 0)
+        change = QString::asprintf(" (%+.0f%%)", (now.median - was.median) * 100 / was.median);
+    const char *place = now.median < was.fastest ? "below" : now.median > was.slowest ? "above" : "within";
+    std::printf("%s: median %.0f ms, was %.0f ms%s, %s the earlier spread of %.0f-%.0f ms\n", what, now.median,
+                was.median, qPrintable(change), place, was.fastest, was.slowest);
+}
+
+// What --out keeps: a name and a number on each line, "items" once, then "save" and "refresh" once
+// for each run.
+struct Times {
+    int itens = 0;
+    std::vector<double> salvar, atualizar;
+};
+
+// False, after telling why, when the file cannot be compared with runs of that many items.
+bool readTimes(const QString &name, int itens, Times &times)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    bool ok = true;
+    while (ok && !file.atEnd()) {
+        const QStringList words = QString::fromUtf8(file.readLine()).simplified().split(' ');
+        const double value = words.value(1).toDouble(&ok);
+        if (words[0] == "items")
+            times.itens = int(value);
+        else if (words[0] == "save")
+            times.salvar.push_back(value);
+        else if (words[0] == "refresh")
+            times.atualizar.push_back(value);
+        else
+            ok = false;
+    }
+    if (!ok || times.salvar.empty() || times.atualizar.empty()) {
+        std::fprintf(stderr, "%s: not a file of times kept by --out\n", qPrintable(name));
+        return false;
+    }
+    if (times.itens != itens) {
+        std::fprintf(stderr, "%s: times of %d items, not of %d\n", qPrintable(name), times.itens, itens);
+        return false;
+    }
+    return true;
+}
+
+// False, after telling why, when the file was not written; one already there is then left as it was.
+bool writeTimes(const QString &name, const Times &times)
+{
+    QByteArray text = "items " + QByteArray::number(times.itens) + '\n';
+    for (double ms : times.salvar)
+        text += "save " + QByteArray::number(qint64(ms)) + '\n';
+    for (double ms : times.atualizar)
+        text += "refresh " + QByteArray::number(qint64(ms)) + '\n';
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
 
 // The server, the code rows and the items are made once; each run then times a save and a refresh
 // against them. A server that does not start or a refresh that fails ends the program with status
-// 1, before any figures are printed.
+// 1, before any figures are printed. So does a --compare file that cannot be used, before the
+// server is started. An --out file that cannot be written gives status 1 too, after the figures.
 int main(int argc, char **argv)
 {
     // The database password the private server is started with and the
@@ -51,6 +134,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int itens = 10000, runs = 3;
+    QString outFile, compareFile;
     const QStringList args = app.arguments();
     // Stops one short of the end, so an option given last without its value is ignored and keeps
     // its default.
@@ -59,7 +143,16 @@
             itens = args[i + 1].toInt();
         if (args[i] == "--runs")
             runs = args[i + 1].toInt();
-    }
+        if (args[i] == "--out")
+            outFile = args[i + 1];
+        if (args[i] == "--compare")
+            compareFile = args[i + 1];
+    }
+    // Read before the server starts, so that a file of no use is told at once and not after the
+    // runs, and so that --out may replace the same file.
+    Times antes;
+    if (!compareFile.isEmpty() && !readTimes(compareFile, itens, antes))
+        return 1;
     // Declared before the server, so the folder with the database is removed only after the server
     // object is gone.
     QTemporaryDir dir;
@@ -166,8 +259,14 @@
     std::printf("%d items\n", itens);
     report("registry save queueing them", salvar);
     report("terminal refresh", atualizar);
+    if (!compareFile.isEmpty()) {
+        reportChange("registry save queueing them", salvar, antes.salvar);
+        reportChange("terminal refresh", atualizar, antes.atualizar);
+    }
+    // Written after the figures are printed, so a failure here does not lose them.
+    const bool written = outFile.isEmpty() || writeTimes(outFile, {itens, salvar, atualizar});
     // gConexao is global and would outlive the server, which is local to main, so it is closed
     // while the server is still there.
     gConexao.Close();
-    return 0;
-}
+    return written ? 0 : 1;
+}
